The names that `annotate --format` accepts are kept in one list, the formats they select in a second list that must stay in the same order, and the help spells the names out a third time. A slip in any of them would select the wrong format or leave the help outdated. Keep each name together with its format in one place, with accepted values, default and help text unchanged.

At present `kFormatNames` holds the five spellings and `kFormats` holds five `TAnnotationFormat` values, and only a comment ties the two together. `RunAnnotate` validates the option against `kFormatNames`, takes `indexOf` of the chosen name and uses that position in `kFormats`. The help entry for `kFormat` then repeats the same names as the literal `text|tsv|json|html|rtf`. Nothing in the compiler checks that these three agree, because a list of strings and an array of enum values have no relation in the type system.

The lists do agree today, so this is about upkeep and not a wrong result. Suppose someone inserts a new name after `text` in `kFormatNames` and forgets `kFormats`. Then `--format tsv` has index 2 and selects `TAnnotationFormat::Json`, while `--format rtf` has index 5, which is past the end of the five-element array. Forgetting the help literal is milder, but the new form would then be missing from the help.

I make `kFormats` an array of a small struct that pairs `Name` with `Format`, and derive the list of names from it in `FormatNames()`. `RunAnnotate` passes that list to `args.Choice` and uses the index in the same list to pick the entry, so the position always refers to the table the names came from. A map keyed by name would also pair them, but `QMap` sorts its keys, and the order of the names matters for the help. A `static_assert` on the sizes would not work with a `QStringList` filled at run time, and it would miss two swapped entries anyway. A search loop over the table would need a fallback return that can never be reached, so I keep the index lookup.

Results stay as they are. With `--format html`, the name has index 3 and the present code reads `kFormats[3]`, which is `TAnnotationFormat::Html`; the new code finds index 3 again and reads `kFormats[3].Format`, the same value. Without the option, `Choice` gets the same fallback `text`, which has index 0 and selects `TAnnotationFormat::Text`. An unknown value such as `xml` is still a usage error from `Choice`, which receives the same names in the same order, so its message should not change either. Joining the names with `|` gives exactly `text|tsv|json|html|rtf` for the help. `Segmented` has to stay out of the table, since adding it would make it a value that `--format` accepts, so the comment keeps saying that it is reached only through `RunSegment`.

The table holds `QString` members, so it is `const` and no longer `constexpr`. It is initialised at program start like `kDefs` and `kFormat` just above it, so it brings no new kind of initialisation. Building the list of names costs five appends per call, which is negligible for a command-line run. A test should pin down that each of the five names gives its own output form, that omitting the option gives the same output as `--format text`, and that the help of `annotate` still shows the names in the present order.

@@ -21,13 +21,28 @@
 const QString kDefs = QStringLiteral("--defs");
 const QString kFormat = QStringLiteral("--format");
 
-// Parallel to kFormats: the position of a name here selects the format at the same position, so
-// both lists must keep the same order. Segmented is absent and is reached only through RunSegment.
-const QStringList kFormatNames{QStringLiteral("text"), QStringLiteral("tsv"), QStringLiteral("json"),
-                               QStringLiteral("html"), QStringLiteral("rtf")};
-constexpr TAnnotationFormat kFormats[] = {TAnnotationFormat::Text, TAnnotationFormat::Tsv,
-                                          TAnnotationFormat::Json, TAnnotationFormat::Html,
-                                          TAnnotationFormat::Rtf};
+// A value of --format and the format it selects.
+struct TNamedFormat {
+    QString Name;
+    TAnnotationFormat Format;
+};
+
+// The values of --format, in the order the help shows them. Segmented is absent and is reached only
+// through RunSegment.
+const TNamedFormat kFormats[] = {
+    {QStringLiteral("text"), TAnnotationFormat::Text}, {QStringLiteral("tsv"), TAnnotationFormat::Tsv},
+    {QStringLiteral("json"), TAnnotationFormat::Json}, {QStringLiteral("html"), TAnnotationFormat::Html},
+    {QStringLiteral("rtf"), TAnnotationFormat::Rtf},
+};
+
+// The names in kFormats, each at the position of its entry there.
+QStringList FormatNames()
+{
+    QStringList names;
+    for (const TNamedFormat& format : kFormats)
+        names.append(format.Name);
+    return names;
+}
 
 TConvertDetails SourceDetails(const TArgs& args)
 {
@@ -99,9 +114,10 @@
     // "all" leaves this false while a language is set, and that is the only place where it differs
     // from "first".
     target.UseFirstDef = defs == u"first";
-    const QString format = args.Choice(kFormat, kFormatNames, QStringLiteral("text"));
-    // The index of the chosen name in kFormatNames picks the matching format.
-    return AnnotateInput(args, io, kFormats[kFormatNames.indexOf(format)], source, target);
+    const QStringList names = FormatNames();
+    const QString name = args.Choice(kFormat, names, QStringLiteral("text"));
+    // Choice returns one of the names, so its index is that of an entry of kFormats.
+    return AnnotateInput(args, io, kFormats[names.indexOf(name)].Format, source, target);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
          QStringLiteral("romanization scheme, name or number (default pinyin)")},
         {kLang, QStringLiteral("N"), QStringLiteral("definition language 1 to 4 (default 1)")},
         {kDefs, QStringLiteral("none|first|all"), QStringLiteral("which definitions (default first)")},
-        {kFormat, QStringLiteral("text|tsv|json|html|rtf"), QStringLiteral("output form (default text)")},
+        {kFormat, FormatNames().join(u'|'), QStringLiteral("output form (default text)")},
         FileOption(),
     };
     // The scheme names listed in the help come from SchemeNames.
